The test that opens the Preferences and About sheets from the viewer's menu decides everything that differs between the two by comparing the menu letter again and again inside the loop. A reader has to piece together each sheet's story from scattered conditions. Each sheet's particulars should be stated together in one spot, with the input sent, checks, messages and saved pictures unchanged.

The loop runs over two key symbols, XK_p and XK_v, and its body compares letter with one of them in four places: to reopen the menu, to press Return after the letter, to name the picture, and to choose the key that closes the sheet. The letter therefore stands in for four unrelated facts. Two comparisons test for XK_v and two for XK_p, with everything else falling into the other branch, so a third sheet would silently be saved as openbox_about and closed with Return.

I want the data separated from the steps. A small local struct, SheetCase, holds the letter, whether the menu is already up, whether the letter is shared, the closing key and the picture name, and an array has one row for each sheet. Two comments explain the particulars today, one above the loop and one near its end; they move to the rows they describe. The loop then reads as one sequence for any sheet, and a condition such as letterShared says why Return is pressed, which letter == XK_v does not.

I considered writing the steps out twice, or moving the common part into a lambda called once per sheet. Writing them out would duplicate the centring checks. In a lambda, a failed ASSERT_NE would return only from the lambda, and the test would go on to send keys to a sheet that never opened. Keeping the range-for keeps those assertions in the test body, where they end the test. I unpack each row with structured bindings, so letter keeps its name and the failure messages that use it need no change. The language version should allow this, since the fixture already relies on std::filesystem. The closing key is called closeKey because close is also a POSIX function that the fixture uses.

For XK_p, the present code skips the right click, presses P, waits for the sheet, saves openbox_preferences and presses Escape. The first row has menuIsUp true, letterShared false, XK_Escape and that same picture name, so the same input goes out. For XK_v, the present code right-clicks 12 pixels to the right of the first click, waits for the menu, presses V and then Return, saves openbox_about and closes with Return. The second row has menuIsUp false and letterShared true, which gives the same order. That offset stays, because it prevents the two clicks from counting as a double click.

Row order matters: the Preferences row relies on the menu opened just before the loop, so it has to come first, and its comment says so. The array initialisers are constant key symbols, so their conversion to KeySym is not a narrowing one. The change adds no new case, because the existing checks already pin what matters: each sheet opens, is centred within 3 pixels of the page's centre, and goes away after its closing key.

@@ -42,17 +42,29 @@
   EXPECT_LE(std::abs(m.top - at.y), 3) << "menu at " << m.left << "," << m.top << ", pointer at " << at.x << "," << at.y;
   Save(DefaultRootWindow(dpy), "openbox_menu");
 
-  // Preferences (its letter P) and About (V, shared with "About Velmire":
-  // the first press highlights it, Return chooses it): each sheet is centred
-  // on the viewer's window, its owner.
+  // Each sheet of the menu is centred on the viewer's window, its owner.
+  struct SheetCase {
+    KeySym letter;
+    bool menuIsUp;      // no right click is needed to open the menu
+    bool letterShared;  // the letter only highlights the item, Return chooses it
+    KeySym closeKey;
+    const char* picture;
+  };
+  const SheetCase sheets[] = {
+      // Preferences comes first, from the menu opened above; Escape cancels it.
+      {XK_p, true, false, XK_Escape, "openbox_preferences"},
+      // About shares its letter with the other About item of the menu; the
+      // sheet has no Cancel, and Return presses its Close.
+      {XK_v, false, true, XK_Return, "openbox_about"},
+  };
   POINT page = Centre(moved);
-  for (KeySym letter : {XK_p, XK_v}) {
-    if (letter == XK_v) {
+  for (const auto& [letter, menuIsUp, letterShared, closeKey, picture] : sheets) {
+    if (!menuIsUp) {
       RightClick(POINT{at.x + 12, at.y});  // far enough from the last not to be a double click
       ASSERT_NE(WaitForType("POPUP_MENU"), 0u);
     }
     Key(letter);
-    if (letter == XK_v) Key(XK_Return);
+    if (letterShared) Key(XK_Return);
     Window sheet = WaitForType("DIALOG");
     ASSERT_NE(sheet, 0u) << "no sheet for letter " << XKeysymToString(letter);
     // Centred once the window manager has placed it.
@@ -65,10 +77,8 @@
                                         << ", page at " << page.x << "," << page.y;
     EXPECT_LE(std::abs(c.y - page.y), 3) << XKeysymToString(letter) << ": sheet centred at " << c.x << "," << c.y
                                         << ", page at " << page.x << "," << page.y;
-    Save(DefaultRootWindow(dpy), letter == XK_p ? "openbox_preferences" : "openbox_about");
-    // Escape cancels the preferences; the about sheet has no Cancel, and
-    // Return presses its Close.
-    Key(letter == XK_p ? XK_Escape : XK_Return);
+    Save(DefaultRootWindow(dpy), picture);
+    Key(closeKey);
     EXPECT_TRUE(WaitUntilGone("DIALOG")) << "the sheet did not close";
   }
 }
